The randomised tests for the record search and the CRC spend much of their work on their own scaffolding. Random bytes cost one generator call each, every record buffer seeds a fresh generator, each CRC round randomises bytes that it never uses, and every search query scans the sorted keys from the start. Sanitizer and unoptimised builds feel this most. Make this set-up and the reference answers cheaper. Keep every check and every round, keep the reference answers independent of the library, and keep the seeds fixed. The random inputs themselves may differ. The random filling should be tested too.

The tests I am looking at are meant to exercise tavril_find_entry and tavril_crc32, but in their randomised loops most of the work goes into preparing inputs and computing the expected answers. The library calls are short by comparison: a bisection over at most 150 records, or one CRC over at most 2048 bytes. The cost is therefore in the test code, and I can reduce it without touching what is asserted.

The first cost is the byte filling. The Records constructor and the random CRC test both run a loop that assigns static_cast<uint8_t> of one generator call to each byte. std::mt19937 yields 32 random bits per call, so three of every four bytes drawn are discarded. A filler that copies whole words and takes a shorter tail from one last draw needs about a quarter of the calls.

The second cost is the generator inside Records. The constructor builds std::mt19937 from a seed for each buffer, and that initialises a state of 624 words before the first byte is written. Once the filling itself is cheaper, this seeding outweighs it for small arrays. If the constructor takes a generator by reference, a test seeds once and shares it among its layouts, and the random search test can simply pass the rng that it already has.

I consider keeping the seed parameter next to the new one, so that the fixed-table tests stay as they are. That would leave two ways to build the same object, and the slower one would be the easier to reach for. The class sits in an anonymous namespace, so nothing outside can depend on its constructor. Changing the three tests that pass literal seeds is a small price, and they keep the seeds 1, 99 and 3.

Take 100 keys with esize 12 and shift 1. The storage is 1 + 1200 + 1 = 1202 bytes. The present constructor seeds a generator and calls it 1202 times. With word filling the same buffer takes 300 full words and one more draw for the 2-byte tail, which is 301 calls, and no seeding at all when the generator is passed in.

The third cost is the expected answer in the random search test. For each query, std::find walks the keys from the beginning, and an absent query walks all of them. With 100 keys there are 6 + 300 + 10 = 316 queries, so the scans can reach tens of thousands of comparisons in one round, against a handful per library call.

The keys are already sorted, because the search requires it. If the queries are sorted as well, a single cursor can move through the keys once for all of them: it advances while the key is below the query, and the query is present exactly when the cursor then stands on an equal key. In the 100-key example the cursor advances at most 100 times in the whole round. Sorting 316 numbers is not free, but it costs far less than 316 separate scans.

std::binary_search would be shorter to write, but it would check one bisection against another, and the value of this test is that its answer comes from a plain front-to-back scan. The cursor preserves that. I also decide against removing repeated queries. Dense rounds contain many of them and dropping them would save more time, but it would also reduce the number of checks. Duplicates work with the cursor, because an equal query leaves it where it is.

The extreme values need a moment of care. Key 0 adds the query 0xFFFFFFFF and key 0xFFFFFFFF adds 0, and after sorting these simply land at the two ends. A query above every key drives the cursor to keys.size(), so the bound has to be tested before keys[cursor] is read, both in the loop and in the comparison. With no keys the cursor starts at the end and every query is absent, which is the right answer. Because the number of queries is known, reserving space for them also avoids repeated regrowth.

The random CRC test has a waste of its own: each round refills all 2056 bytes and only then picks a start and a length. For a start of 3 and a length of 10, the present code draws 2056 values for 10 useful bytes. Choosing the span first and filling only that takes 3 draws. The bytes around the span should still be random and not zero-initialised, so I fill the whole storage once before the first round, and later rounds leave the surroundings with what earlier fills wrote. The largest start and length are unchanged, so the bound of byte 2055 still holds.

The bitwise reference has an unpredictable branch per bit, since in != out is effectively a coin toss on random data. Negating in ^ out gives a mask of all ones or all zeros, and the polynomial can be applied through that mask unconditionally. For the single byte 0x01, the register stays 0 through the first seven bits. At the last bit in is 1 and out is 0, so the present code takes the branch and XORs in 0x04C11DB7, and the masked form gives the same value. An optimiser may already do this by itself, so I expect this to be the least certain gain.

I do not want a table or a byte-wise step in that reference, although either would be much faster. The comment above it promises neither, and the library probably uses one of them, so sharing the technique would weaken the comparison. One bit per step remains the rule, and the top bit is still read before the shift discards it.

A shared filler brings one new risk: if it left the tail untouched, record garbage and CRC inputs would quietly become less random and no existing check would notice. So I want a test for it. For lengths 0 to 9 it should fill a span with one guard byte on either side, many times over, and collect every bit ever set. Each byte inside must have seen all eight bits and both guards must stay 0. That range of lengths covers the empty span, tails of one to three bytes and whole words.

The actual random inputs change, since the generators are consumed differently. That is acceptable, because the checks compare against an answer computed from the same input and hold for any input, and the seeds remain fixed, so a failure is still reproducible. The assertions in the search and CRC loops keep their messages with the round, query and length, and the loops still run 600 and 400 rounds.

@@ -26,6 +26,41 @@
 // before a call and expect it back afterwards, which shows that the call did not set errno.
 constexpr int kSentinelErrno = 4242;
 
+// Fills bytes from rng, four bytes per draw: the generator gives 32 random bits a call, and taking
+// a single byte from each would throw most of them away. A tail shorter than a word takes its
+// bytes from one more draw.
+void fill_random(std::span<uint8_t> bytes, std::mt19937 &rng) {
+    while (bytes.size() >= 4) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(bytes.data(), &word, 4);
+        bytes = bytes.subspan(4);
+    }
+    if (!bytes.empty()) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(bytes.data(), &word, bytes.size());
+    }
+}
+
+// A filler that skipped the tail would weaken the random tests without failing any of them, so it
+// is checked by itself, with one guard byte on either side of the span.
+TEST(FillRandom, ReachesEveryByteOfTheSpanAndNoOther) {
+    std::mt19937 rng(5);
+    for (size_t length = 0; length <= 9; ++length) {
+        std::vector<uint8_t> buffer(length + 2, 0);
+        // Every bit that was ever set at each position. After 64 fills a bit that is still clear
+        // was not being written.
+        std::vector<unsigned> seen(buffer.size(), 0);
+        for (int round = 0; round < 64; ++round) {
+            fill_random({buffer.data() + 1, length}, rng);
+            for (size_t k = 0; k < buffer.size(); ++k) seen[k] |= buffer[k];
+        }
+        EXPECT_EQ(seen.front(), 0u) << "length " << length;
+        EXPECT_EQ(seen.back(), 0u) << "length " << length;
+        for (size_t k = 1; k <= length; ++k)
+            EXPECT_EQ(seen[k], 0xFFu) << "length " << length << " byte " << k - 1;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // tavril_find_entry
 
@@ -36,16 +71,16 @@
 public:
     // esize must be at least 4, or neighbouring keys would overlap. The extra byte keeps the
     // buffer non-empty even with no keys and no shift, so base() is still a real pointer.
-    Records(std::span<const uint32_t> keys, uint32_t esize, size_t shift, uint32_t seed)
+    // The generator is the caller's, because seeding one costs more than filling a small buffer.
+    Records(std::span<const uint32_t> keys, uint32_t esize, size_t shift, std::mt19937 &garbage)
         : esize_(esize),
           shift_(shift),
           count_(static_cast<uint32_t>(keys.size())),
           storage_(shift + keys.size() * esize + 1) {
-        std::mt19937 garbage(seed);
         // The garbage goes in before the keys, since the other order would overwrite them. It
         // covers the shift bytes and the tail of each record, so a search that reads a key from
         // the wrong offset most likely sees a wrong value.
-        for (uint8_t &byte : storage_) byte = static_cast<uint8_t>(garbage());
+        fill_random(storage_, garbage);
         // Copied bytewise because a record may start at an address where a uint32_t store would be
         // misaligned.
         for (size_t k = 0; k < keys.size(); ++k) std::memcpy(record(k), &keys[k], 4);
@@ -111,9 +146,10 @@
 
 TEST(FindEntry, SingleRecord) {
     const uint32_t keys[] = {7};
+    std::mt19937 garbage(1);
     for (const Layout &layout : kLayouts) {
         SCOPED_TRACE(testing::Message() << "esize " << layout.esize << " shift " << layout.shift);
-        Records records(keys, layout.esize, layout.shift, 1);
+        Records records(keys, layout.esize, layout.shift, garbage);
         EXPECT_EQ(records.find(7), records.base());
         // 6 and 8 are the direct neighbours of the key. 0x07000000 is 7 with its bytes reversed,
         // which a search reading keys in the wrong byte order would match.
@@ -133,9 +169,10 @@
 
 TEST_P(FindEntryTable, FindsTheRecordUnderEveryLayout) {
     const EntryCase &c = GetParam();
+    std::mt19937 garbage(99);
     for (const Layout &layout : kLayouts) {
         SCOPED_TRACE(testing::Message() << "esize " << layout.esize << " shift " << layout.shift);
-        Records records(c.keys, layout.esize, layout.shift, 99);
+        Records records(c.keys, layout.esize, layout.shift, garbage);
         void *found = records.find(c.query);
         // This tests whether an index is expected at all, not its value, so an expected index of 0
         // still counts as a hit.
@@ -197,9 +234,10 @@
         {0, 0, 1},
         {1, 2, 2},
     };
+    std::mt19937 garbage(3);
     for (const std::vector<uint32_t> &keys : arrays) {
         for (const Layout &layout : kLayouts) {
-            Records records(keys, layout.esize, layout.shift, 3);
+            Records records(keys, layout.esize, layout.shift, garbage);
             for (uint32_t key : keys) {
                 const std::optional<size_t> index = records.index_of(records.find(key));
                 ASSERT_TRUE(index) << "key " << key << " esize " << layout.esize;
@@ -226,9 +264,11 @@
         std::sort(keys.begin(), keys.end());
         const uint32_t esize = kSizes[rng() % std::size(kSizes)];
         const size_t shift = rng() % 4;
-        Records records(keys, esize, shift, static_cast<uint32_t>(rng()));
+        Records records(keys, esize, shift, rng);
 
         std::vector<uint32_t> queries = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+        // Three queries per key and ten random ones are still to come.
+        queries.reserve(queries.size() + 3 * keys.size() + 10);
         for (uint32_t key : keys) {
             queries.push_back(key);
             // Neighbours probe the gaps beside each key. Unsigned wraparound is fine here: key 0
@@ -237,11 +277,17 @@
             queries.push_back(key + 1);
         }
         for (int i = 0; i < 10; ++i) queries.push_back(key_dist(rng));
-
+        // With the queries ascending like the keys, one linear scan of the keys answers all of
+        // them, where a scan per query would cost far more than the searches under test. Repeated
+        // queries stay in and are each tried.
+        std::sort(queries.begin(), queries.end());
+
+        size_t cursor = 0;  // the first key that is not below the query
         for (uint32_t query : queries) {
+            while (cursor < keys.size() && keys[cursor] < query) ++cursor;
             // Presence is decided by the scan and not by how the query was made, since key + 1 may
             // itself be a key.
-            const bool present = std::find(keys.begin(), keys.end(), query) != keys.end();
+            const bool present = cursor < keys.size() && keys[cursor] == query;
             void *found = records.find(query);
             if (!present) {
                 ASSERT_EQ(found, nullptr) << "round " << round << " query " << query;
@@ -263,11 +309,13 @@
     uint32_t reg = 0;
     for (uint8_t byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
-            const bool in = ((byte >> bit) & 1u) != 0;
+            const uint32_t in = (uint32_t{byte} >> bit) & 1u;
             // The top bit has to be read before the shift below discards it.
-            const bool out = (reg & 0x80000000u) != 0;
-            reg <<= 1;
-            if (in != out) reg ^= 0x04C11DB7u;
+            const uint32_t out = reg >> 31;
+            // All ones when the two bits differ and zero when they agree. On random data a branch
+            // here would be taken half the time, in no pattern a processor could predict.
+            const uint32_t mask = 0u - (in ^ out);
+            reg = (reg << 1) ^ (0x04C11DB7u & mask);
         }
     }
     return reg;
@@ -351,11 +399,15 @@
     // The largest start is 7 and the largest length 2048, so a span ends at byte 2055 at most,
     // inside the 2056 allocated.
     std::vector<uint8_t> storage(2048 + 8);
+    // Filled whole once, so that the bytes around a span are random from the first round on.
+    fill_random(storage, rng);
     for (int round = 0; round < 400; ++round) {
-        for (uint8_t &byte : storage) byte = static_cast<uint8_t>(rng());
         const size_t start = rng() % 8;  // unaligned starts too
         const size_t length = rng() % 2049;
-        const std::span<const uint8_t> bytes(storage.data() + start, length);
+        // Only the span gets new bytes. Those around it keep what an earlier fill left there, and
+        // the CRC must not depend on them.
+        const std::span<uint8_t> bytes(storage.data() + start, length);
+        fill_random(bytes, rng);
         ASSERT_EQ(tavril_crc32(bytes.data(), static_cast<uint32_t>(length)), crc_bitwise(bytes))
             << "round " << round << " length " << length;
     }
